On a processor without the crc32 instruction, the two tests that compare the table path with the instruction path over short lengths, alignments and large buffers skip themselves. The table path is the one that runs there, and it gets none of that coverage. Where the instruction exists, these tests only show that the two paths agree, so a mistake common to both would pass.

Both paths should be held to independently computed CRC-32C values, with the table path checked on any processor. Every byte value in each position of an eight-byte word should also be covered. A failure should say which path is wrong.

The two PathsAgree tests begin with the same line: if Crc32cHardwareAvailable() is false, they call GTEST_SKIP and stop. That is understandable, because each of them takes Crc32cExtendHardware as one side of its comparison, and that function may be called only when the instruction is present. The effect is the wrong way round, though. A processor without the instruction relies on the table path for every checksum it computes, and there the sweep over lengths and alignments does not run at all.

There is a second weakness on processors that do have the instruction. The assertion in the short-length test compares Crc32cExtendHardware(0, p, len) with Crc32cExtendTable(0, p, len), so it proves agreement and not correctness. If both functions mishandled the same tail length in the same way, the values would be equal and the test would pass. When they do differ, the message gives the start and the length but cannot say which of the two is at fault.

Both problems have the same cause: the tests have no source of truth for arbitrary data. I want a third calculation that is slow, obvious and independent. CRC-32C lends itself to this, since the definition is a loop over bits with the reflected polynomial 0x82F63B78, an initial inversion and a final one. ReferenceExtend does exactly that and takes the same three arguments as Crc32cExtend. It uses neither a lookup table nor the instruction, so it is unlikely to share a mistake with either path.

I considered storing precomputed checksums for the random buffers instead. That would need a constant for each start and length, which is unwieldy for 16 starts and 301 lengths, and a reader could not check the constants by eye. Another option is to compare the table path with itself, by feeding the data one byte at a time, but that would still trust the table. A small reference function covers any input and can be read in one go.

The reference must itself be trusted, so it gets its own test against KnownVectors(). I keep this apart from KnownVectorsOnEveryPath because it does not depend on the forcing switch, and because a failure there has a different meaning: the yardstick is wrong, not the library. If ReferenceGivesTheKnownVectors passes and another test fails, suspicion falls on the path named in the message. An empty vector is harmless, since the reference reads no byte when the length is 0 and then returns ~~crc, which is crc.

In the sweep and the large-buffer test, the skip becomes a boolean called hardware. The table comparison always runs, and the instruction comparison runs only when hardware is true, so the precondition of Crc32cExtendHardware still holds. No check is lost where the instruction exists: if both paths equal expected, they equal each other, and if they differ, at least one of the two comparisons fails. The visible difference is that these tests now report a pass or a failure on a processor without the instruction, where they used to report a skip.

Take start 0 and length 1 on such a processor. Today the test has already returned before it reaches that case, so Crc32cExtendTable is never called by it. With the new lines, the table result for that one byte is compared with ReferenceExtend(0, p, 1), and a mismatch prints "table, start 0 length 1". On a processor with the instruction, a fault shared by both paths gives equal values today and passes, while the new comparison fails for the table path and stops the test there, since the sweep uses ASSERT_EQ.

The large-buffer test starts from 0x12345678, so I need to be sure that the reference defines the right answer for an arbitrary starting value. The contract says that extending an earlier checksum equals the checksum of the joined bytes. Any 32-bit value is the CRC-32C of some four-byte message, so 0x12345678 is a legitimate earlier result. Inverting it on entry restores the register as it stood after that message, which is what continuation requires.

I also add a test aimed at the table itself. The implementation is described as slicing-by-8, so it probably has eight tables of 256 entries, one for each byte position in a word. Random buffers may well touch all of them, but a failure there says little about which entry is bad. The new test uses an aligned eight-byte word that is zero except for one byte, and goes through all 8 positions and 256 values. The alignment matters because the table path may handle leading unaligned bytes one at a time.

The starting value in that test is 0xFFFFFFFF, because its inversion is a zero register. Zero bytes leave a zero register at zero, so the one set byte alone determines the outcome. With value 0 the expected result is 0xFFFFFFFF. With value 0x80 in place 7, the last byte shifts right seven times to 1, the eighth step yields 0x82F63B78, and the final inversion gives 0x7D09C487. No present comparison isolates such a case, whereas the new one names the place and the value.

The split test has a similar gap. It computes whole with Crc32c and compares later results with it, so a consistently wrong checksum could continue consistently across every split. One comparison of whole with the reference, made inside the loop over force, anchors both settings of the switch. The split checks then inherit a value known to be right, and they need no change of their own.

The cost is acceptable. The sweep covers 16 starts and lengths from 0 to 300, which is 722,400 bytes in total, or under six million bit steps. The large buffers cost more because the reference handles eight steps per byte, but their data is only a little over one megabyte, so this should remain a quick test. The opening comment of the file changes too, since the paths are now compared with a reference and not merely with each other.

@@ -1,5 +1,6 @@
 // CRC-32C: published vectors, agreement of the table and instruction paths
-// on every short length and alignment, and continuation across splits.
+// with a bit-at-a-time reference on every short length and alignment and on
+// large buffers, and continuation across splits.
 #include "storage/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// CRC-32C one bit at a time, as the polynomial defines it, with the calling convention of
+// Crc32cExtend. It shares no table and no instruction with the code under test, so the table path
+// can be checked on a processor that lacks the crc32 instruction.
+uint32_t ReferenceExtend(uint32_t crc, const uint8_t* data, size_t length) {
+  crc = ~crc;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+    }
+  }
+  return ~crc;
 }
 
 // The destructor sets the switch to false rather than to its earlier value, so guards must not be
@@ -51,6 +66,14 @@
   };
 }
 
+// Other tests take the reference as the truth, so it has to give the published values itself.
+TEST(Crc32c, ReferenceGivesTheKnownVectors) {
+  for (const auto& v : KnownVectors()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(ReferenceExtend(0, v.data.data(), v.data.size()), v.crc);
+  }
+}
+
 TEST(Crc32c, KnownVectorsOnEveryPath) {
   for (bool force : {false, true}) {
     ForceTable guard(force);
@@ -67,8 +90,28 @@
   }
 }
 
+TEST(Crc32c, PathsAgreeOnEveryByteValueInEachPlaceOfAWord) {
+  const bool hardware = Crc32cHardwareAvailable();
+  // The complement of this starting value is a zero register, which zero bytes leave at zero. The
+  // result then depends on the one set byte alone, so a wrong table entry shows by place and value.
+  const uint32_t start = 0xFFFFFFFFu;
+  for (size_t place = 0; place < 8; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      alignas(8) uint8_t word[8] = {};
+      word[place] = static_cast<uint8_t>(value);
+      const uint32_t expected = ReferenceExtend(start, word, sizeof(word));
+      EXPECT_EQ(Crc32cExtendTable(start, word, sizeof(word)), expected)
+          << "table, place " << place << " value " << value;
+      if (hardware) {
+        EXPECT_EQ(Crc32cExtendHardware(start, word, sizeof(word)), expected)
+            << "hardware, place " << place << " value " << value;
+      }
+    }
+  }
+}
+
 TEST(Crc32c, PathsAgreeOnEveryShortLengthAndAlignment) {
-  if (!Crc32cHardwareAvailable()) GTEST_SKIP() << "no crc32 instruction on this processor";
+  const bool hardware = Crc32cHardwareAvailable();
   // The 16 spare bytes cover the furthest read: start 15 with length 300 ends at byte 315 of 316.
   // Sixteen consecutive starts meet each alignment modulo 16, wherever the vector's storage
   // begins.
@@ -76,14 +119,19 @@
   for (size_t start = 0; start < 16; ++start) {
     for (size_t len = 0; len <= 300; ++len) {
       const uint8_t* p = data.data() + start;
-      ASSERT_EQ(Crc32cExtendHardware(0, p, len), Crc32cExtendTable(0, p, len))
-          << "start " << start << " length " << len;
+      const uint32_t expected = ReferenceExtend(0, p, len);
+      ASSERT_EQ(Crc32cExtendTable(0, p, len), expected)
+          << "table, start " << start << " length " << len;
+      if (hardware) {
+        ASSERT_EQ(Crc32cExtendHardware(0, p, len), expected)
+            << "hardware, start " << start << " length " << len;
+      }
     }
   }
 }
 
 TEST(Crc32c, PathsAgreeOnLargeBuffersAroundTheStreamSizes) {
-  if (!Crc32cHardwareAvailable()) GTEST_SKIP() << "no crc32 instruction on this processor";
+  const bool hardware = Crc32cHardwareAvailable();
   auto data = RandomBytes(0x101000 + 64, 2);
   // Lengths just around three streams of the short and long interleave and
   // one whole frame buffer, at an odd start so the head loop runs too.
@@ -93,8 +141,13 @@
       const uint8_t* p = data.data() + start;
       // A nonzero starting value shows that both paths carry an earlier checksum in the same way,
       // which a start of 0 could hide.
-      EXPECT_EQ(Crc32cExtendHardware(0x12345678u, p, len), Crc32cExtendTable(0x12345678u, p, len))
-          << "start " << start << " length " << len;
+      const uint32_t expected = ReferenceExtend(0x12345678u, p, len);
+      EXPECT_EQ(Crc32cExtendTable(0x12345678u, p, len), expected)
+          << "table, start " << start << " length " << len;
+      if (hardware) {
+        EXPECT_EQ(Crc32cExtendHardware(0x12345678u, p, len), expected)
+            << "hardware, start " << start << " length " << len;
+      }
     }
   }
 }
@@ -104,6 +157,8 @@
   for (bool force : {false, true}) {
     ForceTable guard(force);
     uint32_t whole = Crc32c(data.data(), data.size());
+    // The splits below are compared with this value, so it must be right and not just consistent.
+    EXPECT_EQ(whole, ReferenceExtend(0, data.data(), data.size()));
     EXPECT_EQ(Crc32cExtend(0, data.data(), data.size()), whole);
     for (size_t split : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{999}, size_t{4999}, size_t{5000}}) {
       // The checksum of the first part is the starting value for the rest. Split 0 continues from
